Exclude patterns understand named classes such as `[:digit:]` inside a set, but not the other two POSIX bracket forms, `[.x.]` and `[=x=]`. A pattern like `[[.-.]]` is silently read as a different set followed by a literal `]`. Both forms should stand for their character taken literally, and `[.x.]` should also work as either end of a range. Common POSIX names such as `newline`, `tab` and `hyphen` should be accepted for x, since a one-line pattern cannot contain a line break. An equivalence class holds just its own character. Unknown names stay plain characters, as with classes.

A POSIX bracket expression has three inner forms: `[:name:]` for a class, `[.x.]` for a collating symbol and `[=x=]` for an equivalence class. The loop in `addSet` recognises only the first of them, through `classAt`. For anything else it calls the `character` lambda, which at most skips an escaping backslash and then decodes one character. The opening `[` of `[.` or `[=` is therefore just another member of the set.

The result is wrong without any sign of it. Take `[[.-.]]`, the usual way to write a literal hyphen. Under the present lines the first member is `[`. The next `.` is followed by `-` and another `.`, so it becomes a range from `.` to `.`, and the first `]` closes the set. The second `]` is left over as ordinary text. The pattern fits the names `.]` and `[]`, and it does not fit `-`. With the new lines, the whole of `[.-.]` yields the character `-`, the next `]` closes the set, and the pattern fits a file called `-`.

The second gap concerns characters that a pattern cannot easily show. File names on Linux may contain a line break, and a pattern kept on one line of text has no exact way to ask for it. The class table offers only `space` and `cntrl`, which take in other characters as well. POSIX already has names for such characters, so `log[[.newline.]]` is the natural spelling. Today that is a set made of `[`, `.` and the letters of the word, followed by a literal `]`, so it fits `logn]`. Afterwards it fits `log` followed by a line break, and no longer `logn]`.

I put the recognition into one helper, `symbolAt`, next to `classAt`. It takes the mark, `.` or `=`, because the two forms differ only in that byte and in how `addSet` uses the result. It follows the convention of `classAt`: on success the position moves behind the closing `]`, and otherwise it stays where it was, so that the `[` is read as a plain character. The one difference is that it starts at the `[` and not behind the mark, which lets callers try it without a test of their own.

Inside the helper, the text between the marks is either a name from a small table or exactly one character. The search for the closing mark starts directly behind the opening one. For `[...]` it finds the `.]` one byte further on, so the character is the dot itself, and `[===]` works in the same way. Text between the marks that is empty, or has several characters and is not in the table, gives `nullopt`. I decode with `nextCharacter`, so a character of several bytes counts as one, and a byte that begins no character gets the same value as it does elsewhere in a set.

The table is deliberately short. It covers the blank, the characters that are invisible or end a line, and the ones with a meaning inside a set: `!`, `^`, `-`, `[` and `]`. Any other single character can be written as itself, so listing the full POSIX set of names would add lines without making much more expressible. The names are in lower case, which also suits systems where the pattern is put into lower case before it is compiled.

The `[.x.]` form belongs in the `character` lambda and not in a separate branch of the loop, because both `first` and `last` come from there. That makes it usable at either end of a range: `[+-[.-.]]` goes from `+` to `-` and so takes `+`, `,` and `-`. The test for a `-` directly before `]` does not get in the way, since the byte behind the `-` is a `[` here. The helper has to run before the backslash is skipped. Then `[.\.]` means the backslash itself where backslashes escape, while `\[` still gives a plain `[` and starts no symbol.

The `[=x=]` form is different, because an equivalence class is a group of characters and cannot sensibly begin a range. I handle it in the loop with a `continue`, just as a named class is handled, so a `-` behind it is read as the next member. Which characters are equivalent depends on a language in POSIX. The class table is limited to ASCII so that a pattern means the same everywhere, and I keep to that rule: each character is equivalent only to itself. Asking the regional settings would let one pattern exclude different files on two machines.

The step that turns a set of one plain character into text needs no new code. Both forms push a range whose ends are equal, so `[[.*.]]` becomes a literal `*` in the same way as `[*]`. Only the comment there should mention the new spellings.

Some patterns do change their meaning, and this should be stated openly. Besides the examples above, `[[...]` is a closed set of `[` and `.` today. Afterwards `[...]` is a complete symbol and the outer set has no end, so its `[` stands for itself. That is how an unfinished `[[:digit:]` already behaves. `base/excludeLines.cpp` asks `hasOpenSet`, so it probably points such a line out to the user. Shorter sets such as `[[.]` find no closing mark and keep their meaning.

`base/excludes.cpp` also deals with escapes, and the comment on `patternOf` says that it writes sets like `[*]` to keep wildcards from acting. A bracket is presumably written as `[[]`. There the inner `[` is followed by `]` and not by a mark, so the helper leaves it alone. This is worth one check with a folder whose name contains `[.a.]`.

Tests should pin down `[[.-.]]` and `[[=a=]]` as single characters, `[[.newline.]]` against a name that ends in a line break, and the range `[+-[.-.]]` with a character inside and one outside. They should also cover the dot in `[[...]]`, a negated set such as `[![.].]]`, and an unknown name that is still read as plain characters. Finally, `[[.]` must keep taking `[` and `.`, and `[[...]` must report an open set.

@@ -3,7 +3,8 @@
  * characters, a set of character ranges) and matches paths against it. The constructor puts the
  * pattern through makeComparable, the same step paths go through before they are matched, so text
  * parts compare byte by byte. Sets are read by addSet, which uses classAt for named classes such
- * as "[:digit:]". fits takes a shortcut for a pattern of some shapes and otherwise calls
+ * as "[:digit:]" and symbolAt for single characters, written as "[.-.]", "[.newline.]" or "[=a=]".
+ * fits takes a shortcut for a pattern of some shapes and otherwise calls
  * describes, a backtracking matcher that uses consume for each part that is not "*". Characters
  * are UTF-8 code points; a byte that begins none gets a value of its own above them all.
  */
@@ -52,6 +53,27 @@
                                          {"upper", "AZ"},
                                          {"xdigit", "09AFaf"}}};
 
+struct Symbol {
+    std::string_view name;
+    char32_t character;
+};
+
+// The POSIX names of characters that are hard to see or to write in a line, and of those that mean
+// something in a set. All others can be written as themselves.
+constexpr std::array<Symbol, 13> symbols{{{"alert", U'\a'},
+                                          {"backspace", U'\b'},
+                                          {"carriage-return", U'\r'},
+                                          {"circumflex", U'^'},
+                                          {"exclamation-mark", U'!'},
+                                          {"form-feed", U'\f'},
+                                          {"hyphen", U'-'},
+                                          {"left-square-bracket", U'['},
+                                          {"newline", U'\n'},
+                                          {"right-square-bracket", U']'},
+                                          {"space", U' '},
+                                          {"tab", U'\t'},
+                                          {"vertical-tab", U'\v'}}};
+
 // The class at the position, which is behind its "[:"; the position moves behind its ":]".
 const Class* classAt(std::string_view pattern, std::size_t& position) {
     // The name must end at the first ":]"; an unknown name, or no ":]" at all, gives null and
@@ -66,6 +88,35 @@
     // For "[[:digit:]]", the position goes from the 'd' to the last ']'.
     position = end + 2;
     return found;
+}
+
+// The character that "[.x.]" at the position stands for, or "[=x=]" if the mark is '='; x is the
+// character itself or its name. The position moves from the "[" behind the last "]".
+std::optional<char32_t> symbolAt(std::string_view pattern, std::size_t& position, char mark) {
+    // Whenever this gives nullopt, the position stays, so the "[" is read as a plain character.
+    if (!pattern.substr(position).starts_with(std::string{'[', mark})) {
+        return std::nullopt;
+    }
+    const std::size_t begin = position + 2;
+    const std::size_t end = pattern.find(std::string{mark, ']'}, begin);
+    if (end == std::string_view::npos || end == begin) {
+        return std::nullopt;
+    }
+    const std::string_view name = pattern.substr(begin, end - begin);
+    const auto* const found = std::find_if(symbols.begin(), symbols.end(),
+                                           [&](const Symbol& each) { return each.name == name; });
+    if (found != symbols.end()) {
+        position = end + 2;
+        return found->character;
+    }
+    std::size_t behind = 0;
+    const char32_t character = nextCharacter(name, behind);
+    // More than one character is an unknown name.
+    if (behind != name.size()) {
+        return std::nullopt;
+    }
+    position = end + 2;
+    return character;
 }
 
 } // namespace
@@ -131,9 +182,13 @@
         set.isNegated = true;
         ++next;
     }
-    // Skips one escaping backslash, then decodes a whole character and moves behind it; nullopt if
-    // the pattern ends first.
+    // Takes "[.x.]" as its x, in which a backslash escapes nothing. Otherwise skips one escaping
+    // backslash, then decodes a whole character and moves behind it; nullopt if the pattern ends
+    // first.
     const auto character = [&]() -> std::optional<char32_t> {
+        if (const std::optional<char32_t> symbol = symbolAt(pattern, next, '.')) {
+            return symbol;
+        }
         next += takesEscapes && next < pattern.size() && pattern[next] == '\\' ? 1 : 0;
         return next < pattern.size() ? std::optional(nextCharacter(pattern, next)) : std::nullopt;
     };
@@ -150,9 +205,16 @@
                 continue;
             }
         }
+        // A character is equivalent only to itself, so that a pattern means the same everywhere.
+        // Like a class, "[=x=]" begins no range.
+        if (const std::optional<char32_t> same = symbolAt(pattern, next, '=')) {
+            set.ranges.push_back({*same, *same});
+            continue;
+        }
         const std::optional<char32_t> first = character();
         std::optional<char32_t> last = first;
-        // A "-" before "]" is no range: "[a-]" holds 'a' and '-'.
+        // A "-" before "]" is no range: "[a-]" holds 'a' and '-'. But "[+-[.-.]]" is one, from '+'
+        // to '-'.
         if (next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']') {
             ++next;
             last = character();
@@ -168,7 +230,8 @@
     }
     // Behind the closing "]".
     position = next + 1;
-    // A set of one plain character is text: "[*]" becomes a literal '*', which is how
+    // A set of one plain character is text, also if written as "[[.*.]]" or "[[=*=]]":
+    // "[*]" becomes a literal '*', which is how
     // modExcludes::patternOf keeps wildcards from acting.
     const bool isOneCharacter = set.ranges.size() == 1 && !set.isNegated &&
                                 set.ranges.front().first == set.ranges.front().last &&
